The message box tests check the answers for only a handful of button sets. Just one box is left waiting when the modal loop ends, and a Yes/No box is the only one tried without a handler. Wrong handler answers are checked by a single report shared by all cases. Please cover all four button sets when boxes are dismissed, answered by a handler, or left to the default. Also cover several workers waiting at once, each getting its own answer, and boxes a window asks on the GUI thread. A mix-up between button sets should fail by name.

The contract for message boxes is a small grid. There are four button sets, each with its own buttons, its own first button and its own answer when the box is closed. A box can take several routes to its answer: a handler replies, Headless presses the first button by default, or nobody can answer and the box is dismissed. The present tests visit isolated points of that grid, so I want to walk it systematically.

The gaps are easy to see in the current lines. The box that is still waiting when the outermost modal loop returns is always MB_YESNO, and so is the box asked without a handler. The handler test has six hand-picked pairs of type and reply. Among the dismissed boxes, only the ones asked after the loop has ended go through all four types.

The check for wrong replies is weaker than it looks. DiagnosticsMention("not a button") runs once, after all six boxes, so a single report from any wrong reply satisfies it. A correct reply that was reported as wrong would also go unnoticed. In addition, CaptureDiagnostic drops the level, although the handler's description says that a wrong answer is reported as an error.

The expected values depend on the button set, so they belong in one table rather than in a local struct per test. kBoxKinds holds, for each of the four types, a name, the buttons in order and the answer for closing. The first entry of buttons is the default press, and closed is Cancel where the box has it, otherwise No, otherwise OK. I could instead add rows to the existing local Case structs, but then the dismiss rule would be written out in several places that can drift apart.

The table contains literal constants, and closed is not computed from buttons. A computed value would repeat the rule that the window layer itself has to implement, and a shared misunderstanding would then pass. With literals, a reader can compare the four rows directly with the documented answers.

For boxes that wait together I need several threads whose answers can be told apart. WorkerBoxes starts one worker per button set and returns from AskAll once WaitingMessageBoxes reaches 4, so the GUI thread does not go on while some worker has yet to ask. Each worker writes its own element of an int array, and the test reads that array only after Join, so no lock is needed. If the wait fails, the assertion leaves joinable threads behind, which is what the existing test with a single asker does as well.

Each box needs a text that identifies it in the log and in the handler. BoxText puts the button set's name in brackets after the occasion, so one text is "late question [Yes/No]" and another is "late question [Yes/No/Cancel]". The closing bracket matters because the search is for a substring: without it, the Yes/No text would also be found inside the Yes/No/Cancel text.

The new test with several waiting workers goes through three presses and takes the button at position press modulo the number of buttons. In the second pass, where press is 1, the boxes get OK, Cancel, No and No. In the third pass they get OK, OK, Yes and Cancel. I avoid using only the last button, because in all four sets the last button is also the answer for closing, and a box dismissed by mistake would look correctly answered.

That test calls RunUntilIdle before it asks anything. After an outermost modal loop has returned, boxes from workers are dismissed until the GUI thread runs a loop again, so an earlier test in the same process could otherwise decide the outcome. I do not check the order in which the handler sees the boxes. The workers start independently, so any order is legitimate, and the handler identifies the box by its text.

In the handler test I replace the six pairs with every combination of the four sets and five replies: 0, IDOK, IDCANCEL, IDYES and IDNO. That makes 20 boxes and includes all six pairs tested today. Take MB_OKCANCEL answered with IDYES. The present lines expect IDCANCEL, and they do not tie any report to that box. The new lines expect IDCANCEL too, and they also require an error mentioning "not a button" after that particular box.

The opposite case is MB_YESNO answered with IDNO. Today only the returned IDNO is checked. With the diagnostics cleared before each box, the test can also require that no such error appears for it. For this, CaptureDiagnostic has to keep the level, and ErrorsMention looks only at entries of level Error. DiagnosticsMention continues to search all levels, so its other callers get the same result. SetUp can use the same clearing function as the loop.

Icon bits deserve a check as well, because the button set is only the low four bits of the type. The handler test combines each type with MB_ICONWARNING and verifies both parts of what the handler receives. The first worker test already asks with MB_ICONQUESTION but compares only the button bits, so one more expectation there covers the icon on the way across threads. I compare masked values rather than the whole type, since a box without an owner may probably gain the topmost flag on its way.

The other uncovered route is CWnd::MessageBox, which asks with the window as owner and defaults to MB_OK. The worker test proves that timers run while a worker's box is up, but a box asked directly on the GUI thread is documented to keep them running too. The handler therefore moves the stepped clock by one period of 100 ms and runs the loop, so every box must see exactly one tick. A final call with the text alone pins the default type.

The existing guarantees have to survive. Dismissed boxes must still leave the handler uncalled, handler replies must still keep the text off stderr, and the default must still print it there. Those checks stay, now applied to more boxes, and the expectation that a later loop answers again is left as it is. Everything I expect follows from the documented behaviour of MessageBox and SetMessageBoxHandler, so the window layer itself should need no change.

@@ -3,6 +3,7 @@
 // icons and titles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -26,25 +27,89 @@
 int64_t TestClock() { return g_now; }
 
 // What the diagnostics received (the sink may be called from any thread).
+struct LoggedText {
+  DiagnosticLevel level;
+  std::string text;
+};
 std::mutex g_diagMutex;
-std::vector<std::string> g_diagnostics;
-// Keeps the text alone; level and source position are dropped.
-void CaptureDiagnostic(DiagnosticLevel, const char*, int, const char*, const char* text) {
+std::vector<LoggedText> g_diagnostics;
+// Keeps the level and the text; the source position is dropped.
+void CaptureDiagnostic(DiagnosticLevel level, const char*, int, const char*, const char* text) {
   std::lock_guard<std::mutex> lock(g_diagMutex);
-  g_diagnostics.emplace_back(text);
+  g_diagnostics.push_back({level, text});
 }
 // Matches any part of a recorded text, under the same lock the sink takes, since workers may still
 // be reporting.
 bool DiagnosticsMention(const std::string& part) {
   std::lock_guard<std::mutex> lock(g_diagMutex);
-  for (const std::string& line : g_diagnostics)
-    if (line.find(part) != std::string::npos) return true;
+  for (const LoggedText& line : g_diagnostics)
+    if (line.text.find(part) != std::string::npos) return true;
   return false;
+}
+// The same for what was reported as an error.
+bool ErrorsMention(const std::string& part) {
+  std::lock_guard<std::mutex> lock(g_diagMutex);
+  for (const LoggedText& line : g_diagnostics)
+    if (line.level == DiagnosticLevel::Error && line.text.find(part) != std::string::npos) return true;
+  return false;
+}
+void ClearDiagnostics() {
+  std::lock_guard<std::mutex> lock(g_diagMutex);
+  g_diagnostics.clear();
 }
 
 constexpr int kTemplate = 9101;
 constexpr int kStart = 1014, kRepair = 1035, kStatus = 1017;
 constexpr UINT kEndWith = WM_USER + 20;  // wParam: the dialog's result
+
+// The message boxes there are, by their buttons.
+struct BoxKind {
+  const char* name;
+  UINT type;
+  std::vector<int> buttons;  // the first is what Headless presses without a handler
+  // The dismiss answer is Cancel where the box has that button, otherwise No, otherwise OK.
+  int closed;
+
+  bool Has(int button) const { return std::find(buttons.begin(), buttons.end(), button) != buttons.end(); }
+};
+const BoxKind kBoxKinds[] = {
+    {"OK", MB_OK, {IDOK}, IDOK},
+    {"OK/Cancel", MB_OKCANCEL, {IDOK, IDCANCEL}, IDCANCEL},
+    {"Yes/No", MB_YESNO, {IDYES, IDNO}, IDNO},
+    {"Yes/No/Cancel", MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
+};
+constexpr size_t kBoxKindCount = std::size(kBoxKinds);
+
+// A text that names its box. The brackets keep one kind's text from being part of another's.
+std::string BoxText(const std::string& occasion, const BoxKind& kind) {
+  return occasion + " [" + kind.name + "]";
+}
+
+// One box of each kind, each asked on a worker thread of its own, so that all of them wait for the
+// GUI thread together.
+class WorkerBoxes {
+ public:
+  // Returns once every box waits for the GUI thread; false when that does not happen in time.
+  bool AskAll(const std::string& occasion) {
+    for (size_t i = 0; i < kBoxKindCount; ++i) {
+      workers_.emplace_back([this, i, occasion] {
+        const BoxKind& kind = kBoxKinds[i];
+        answers_[i] = MessageBox(nullptr, AnsiToWideOrEmpty(BoxText(occasion, kind)), L"worker", kind.type);
+      });
+    }
+    return TestSupport::WaitUntil([] { return Headless::WaitingMessageBoxes() == kBoxKindCount; });
+  }
+  // The answers may be read after this.
+  void Join() {
+    for (std::thread& worker : workers_) worker.join();
+  }
+  // The answer to the box of kBoxKinds[index].
+  int Answer(size_t index) const { return answers_[index]; }
+
+ private:
+  int answers_[kBoxKindCount] = {};  // each worker writes its own element
+  std::vector<std::thread> workers_;
+};
 
 // A dialog that exposes its inner events: tests hook into initialisation and key handling, and
 // read back the commands, keys and timer ticks it received.
@@ -117,12 +182,9 @@
     ASSERT_EQ(InitWindowSystem(false), WindowBackend::Headless);
     SetWindowClock(TestClock);
     SetDiagnosticSink(CaptureDiagnostic);
-    {
-      std::lock_guard<std::mutex> lock(g_diagMutex);
-      // The list is global; without clearing it, text from an earlier test could satisfy
-      // DiagnosticsMention.
-      g_diagnostics.clear();
-    }
+    // The list is global; without clearing it, text from an earlier test could satisfy
+    // DiagnosticsMention.
+    ClearDiagnostics();
     // kStart is the only default button. SS_CENTER and BS_DEFPUSHBUTTON both have the value 1, so
     // the centred text placed before it catches a search for the default that looks at style bits
     // alone.
@@ -146,9 +208,10 @@
   }
 
   // Runs a box on a worker thread and returns its answer.
-  static int AskOnWorker(UINT type, const wchar_t* text = L"late question") {
+  static int AskOnWorker(const BoxKind& kind, const std::string& occasion) {
+    const std::wstring text = AnsiToWideOrEmpty(BoxText(occasion, kind));
     int answer = 0;
-    std::thread worker([&] { answer = MessageBox(nullptr, text, L"worker", type); });
+    std::thread worker([&] { answer = MessageBox(nullptr, text, L"worker", kind.type); });
     worker.join();
     return answer;
   }
@@ -209,8 +272,43 @@
   // The mask strips the icon bits: MB_YESNOCANCEL with MB_ICONQUESTION is 0x23, and the low four
   // bits leave 3.
   EXPECT_EQ(seenType & MB_TYPEMASK, MB_YESNOCANCEL);
+  EXPECT_EQ(seenType & MB_ICONMASK, MB_ICONQUESTION);
   EXPECT_EQ(ticksWhileUp, 3);
   EXPECT_TRUE(DiagnosticsMention("继续下载?"));  // the log keeps every box
+}
+
+TEST_F(WindowHeadless, EachWaitingWorkerGetsTheAnswerToItsOwnBox) {
+  const std::thread::id gui = std::this_thread::get_id();
+  size_t handlerCalls = 0;
+  size_t press = 0;
+  // The button at position `press`, counting on from the first where a box has fewer. The last
+  // button alone would not do: it is also the dismiss answer of every kind.
+  auto pressed = [&](const BoxKind& kind) { return kind.buttons[press % kind.buttons.size()]; };
+  Headless::SetMessageBoxHandler([&](std::wstring_view text, std::wstring_view caption, UINT type) {
+    ++handlerCalls;
+    EXPECT_EQ(std::this_thread::get_id(), gui);
+    EXPECT_EQ(std::wstring(caption), L"worker");
+    for (const BoxKind& kind : kBoxKinds) {
+      if (text != AnsiToWideOrEmpty(BoxText("question", kind))) continue;
+      EXPECT_EQ(type & MB_TYPEMASK, kind.type) << kind.name;
+      return pressed(kind);
+    }
+    ADD_FAILURE() << "a box with a text nobody asked";
+    return 0;
+  });
+
+  // An earlier test may have ended a modal loop; boxes wait again once a loop has turned.
+  RunUntilIdle();
+  for (press = 0; press < 3; ++press) {
+    WorkerBoxes boxes;
+    ASSERT_TRUE(boxes.AskAll("question"));
+    RunUntilIdle();
+    boxes.Join();
+    EXPECT_EQ(Headless::WaitingMessageBoxes(), 0u);
+    for (size_t i = 0; i < kBoxKindCount; ++i)
+      EXPECT_EQ(boxes.Answer(i), pressed(kBoxKinds[i])) << kBoxKinds[i].name << ", press " << press;
+  }
+  EXPECT_EQ(handlerCalls, 3 * kBoxKindCount);
 }
 
 TEST_F(WindowHeadless, BoxesNobodyCanAnswerGetTheDismissAnswerWithoutHanging) {
@@ -222,32 +320,30 @@
     return IDYES;
   });
 
-  // A worker still waiting when the outermost modal loop returns.
-  std::thread waiting;
-  int waitingAnswer = 0;
+  // Workers still waiting, one with each kind of box, when the outermost modal loop returns.
+  WorkerBoxes waiting;
   TestDialog dialog;
   dialog.onInit = [&](TestDialog& d) {
-    waiting = std::thread([&] { waitingAnswer = MessageBox(nullptr, L"waiting question", L"worker", MB_YESNO); });
-    // Ending the dialog before the box is queued would test the other case, a box asked after the
-    // loop has ended.
-    EXPECT_TRUE(TestSupport::WaitUntil([] { return Headless::WaitingMessageBoxes() == 1; }));
+    // Ending the dialog before the boxes are queued would test the other case, a box asked after
+    // the loop has ended.
+    EXPECT_TRUE(waiting.AskAll("waiting question"));
     d.EndDialog(IDOK);  // the loop ends before it ever turns
   };
   EXPECT_EQ(dialog.DoModal(), IDOK);
-  waiting.join();
-  EXPECT_EQ(waitingAnswer, IDNO);
+  waiting.Join();
   EXPECT_EQ(Headless::WaitingMessageBoxes(), 0u);
 
-  // Asked after the loop has ended: answered at once, as closed.
-  struct Case {
-    // The dismiss answer is Cancel where the box has that button, otherwise No, otherwise OK.
-    UINT type;
-    int answer;
-  } cases[] = {{MB_OK, IDOK}, {MB_OKCANCEL, IDCANCEL}, {MB_YESNO, IDNO}, {MB_YESNOCANCEL, IDCANCEL}};
-  for (const Case& c : cases) EXPECT_EQ(AskOnWorker(c.type), c.answer) << c.type;
+  for (size_t i = 0; i < kBoxKindCount; ++i) {
+    const BoxKind& kind = kBoxKinds[i];
+    SCOPED_TRACE(kind.name);
+    EXPECT_EQ(waiting.Answer(i), kind.closed);
+    // Asked after the loop has ended: answered at once, as closed.
+    EXPECT_EQ(AskOnWorker(kind, "late question"), kind.closed);
+    // The texts are not lost.
+    EXPECT_TRUE(DiagnosticsMention(BoxText("waiting question", kind)));
+    EXPECT_TRUE(DiagnosticsMention(BoxText("late question", kind)));
+  }
   EXPECT_EQ(handlerCalls, 0);
-  EXPECT_TRUE(DiagnosticsMention("waiting question"));  // the texts are not lost
-  EXPECT_TRUE(DiagnosticsMention("late question"));
 
   // A loop running again answers again.
   RunUntilIdle();
@@ -264,39 +360,83 @@
 
 TEST_F(WindowHeadless, HandlerAnswersInPlaceOfStderrAndAWrongAnswerCountsAsClosed) {
   std::vector<std::wstring> shown;
+  UINT shownType = 0;
   // The handler reads this by reference, and the loop below sets it before each box.
   int reply = 0;
-  Headless::SetMessageBoxHandler([&](std::wstring_view text, std::wstring_view, UINT) {
+  Headless::SetMessageBoxHandler([&](std::wstring_view text, std::wstring_view, UINT type) {
     shown.emplace_back(text);
+    shownType = type;
     return reply;
   });
-  // In the first three cases the reply is a button of the box and is passed on. In the others it
-  // is not: Yes to an OK/Cancel box becomes Cancel, Cancel to a Yes/No box becomes No, and 0 to an
-  // OK box becomes OK.
-  struct Case {
-    UINT type;
-    int reply, answer;
-  } cases[] = {
-      {MB_OK, IDOK, IDOK},         {MB_YESNO, IDNO, IDNO},          {MB_YESNOCANCEL, IDCANCEL, IDCANCEL},
-      {MB_OKCANCEL, IDYES, IDCANCEL}, {MB_YESNO, IDCANCEL, IDNO}, {MB_OK, 0, IDOK},
-  };
+  // Every reply to every kind of box. A button of the box is passed on; anything else, such as Yes
+  // to an OK/Cancel box or 0 to any box, is an error and becomes the dismiss answer.
+  const int replies[] = {0, IDOK, IDCANCEL, IDYES, IDNO};
   testing::internal::CaptureStderr();
-  for (const Case& c : cases) {
-    reply = c.reply;
-    EXPECT_EQ(MessageBox(nullptr, L"console text", L"Vantor", c.type), c.answer) << c.type << " " << c.reply;
+  for (const BoxKind& kind : kBoxKinds) {
+    for (int candidate : replies) {
+      SCOPED_TRACE(std::string(kind.name) + " answered with " + std::to_string(candidate));
+      reply = candidate;
+      ClearDiagnostics();  // so that each box has to make its own report
+      const int expected = kind.Has(candidate) ? candidate : kind.closed;
+      // The icon bits must not change which buttons the box has.
+      EXPECT_EQ(MessageBox(nullptr, L"console text", L"console", kind.type | MB_ICONWARNING), expected);
+      EXPECT_EQ(shownType & MB_TYPEMASK, kind.type);
+      EXPECT_EQ(shownType & MB_ICONMASK, MB_ICONWARNING);
+      EXPECT_EQ(ErrorsMention("not a button"), !kind.Has(candidate));
+      EXPECT_TRUE(DiagnosticsMention("console text"));
+    }
   }
   std::string err = testing::internal::GetCapturedStderr();
   // The handler is asked once per box; a wrong reply does not make it ask again.
-  EXPECT_EQ(shown.size(), std::size(cases));
+  EXPECT_EQ(shown.size(), kBoxKindCount * std::size(replies));
   EXPECT_EQ(err.find("console text"), std::string::npos) << err;  // the handler prints, not Headless
-  EXPECT_TRUE(DiagnosticsMention("not a button"));
 
   Headless::SetMessageBoxHandler({});  // the default again: stderr and the first button
-  testing::internal::CaptureStderr();
-  // Without a handler the first button counts as pressed, hence Yes here, whereas a dismissed
-  // Yes/No box answers No.
-  EXPECT_EQ(MessageBox(nullptr, L"plain text", L"Vantor", MB_YESNO), IDYES);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("plain text"), std::string::npos);
+  for (const BoxKind& kind : kBoxKinds) {
+    SCOPED_TRACE(kind.name);
+    const std::string text = BoxText("plain text", kind);
+    testing::internal::CaptureStderr();
+    // Without a handler the first button counts as pressed, hence Yes for a Yes/No box, whereas a
+    // dismissed one answers No.
+    EXPECT_EQ(MessageBox(nullptr, AnsiToWideOrEmpty(text), L"console", kind.type), kind.buttons.front());
+    EXPECT_NE(testing::internal::GetCapturedStderr().find(text), std::string::npos);
+    EXPECT_TRUE(DiagnosticsMention(text));
+  }
+}
+
+TEST_F(WindowHeadless, WindowAsksOnTheGuiThreadWhileItsTimersRun) {
+  TestDialog dialog;
+  ASSERT_TRUE(dialog.Create(kTemplate));
+  dialog.SetTimer(1, 100);
+  std::wstring seenText, seenCaption;
+  UINT seenType = 0;
+  int reply = 0, ticksWhileUp = 0;
+  Headless::SetMessageBoxHandler([&](std::wstring_view text, std::wstring_view caption, UINT type) {
+    seenText = text, seenCaption = caption, seenType = type;
+    // One timer period passes while the box is up.
+    const int before = dialog.ticks;
+    g_now += 100;
+    RunUntilIdle();
+    ticksWhileUp = dialog.ticks - before;
+    return reply;
+  });
+  for (const BoxKind& kind : kBoxKinds) {
+    const std::wstring text = AnsiToWideOrEmpty(BoxText("own question", kind));
+    for (int button : kind.buttons) {
+      SCOPED_TRACE(std::string(kind.name) + " answered with " + std::to_string(button));
+      reply = button;
+      ticksWhileUp = 0;
+      EXPECT_EQ(dialog.MessageBox(text, L"own caption", kind.type), button);
+      EXPECT_EQ(seenText, text);
+      EXPECT_EQ(seenCaption, L"own caption");
+      EXPECT_EQ(seenType & MB_TYPEMASK, kind.type);
+      EXPECT_EQ(ticksWhileUp, 1);
+    }
+  }
+  // A text alone asks with an OK button.
+  reply = IDOK;
+  EXPECT_EQ(dialog.MessageBox(L"only a text"), IDOK);
+  EXPECT_EQ(seenType & MB_TYPEMASK, MB_OK);
 }
 
 // ---- keys ----
